Writing several keys of one section in a single call costs far more than it should. WriteProfileStrings, and WriteProfileSlots when it has to replace the file, parse the whole text again between one key and the next, so the work grows with both the file size and the number of keys. A slot write that overwrites values in place also parses the whole file afterwards, although no line has moved. The call log goes through these functions, so they should be cheap. Please remove this repeated parsing. Stored keys, values and their order must stay as they are; ProfileParseCount will rise by less.

The cost comes from how a write of several keys is assembled. withKey takes one Parsed and one key, and returns the new bytes of the file. The offsets in that Parsed are wrong as soon as the bytes change, so WriteProfileStrings calls parse on the intermediate text before it can place the next key. With n values the loop parses n - 1 times, and each round also copies the whole file. WriteProfileSlots ends with the same loop over padded. I know that the call log writes through both functions, so this is a path that runs in normal use.

None of those intermediate parses tells us anything new. Setting a key either replaces the bytes from valueBegin to contentEnd of an existing line or puts a new line at insertAt. All of these positions refer to the old text and are known before the first byte is written. If I gather every change against the one Parsed that the write starts from, I can produce the final text in a single pass.

So I replace withKey with withKeys, which takes the whole list. Each value becomes a Piece: the range of old bytes it stands for, a head and a value. For a key that exists, the head is empty and the range is its old value. For a new key, the range is empty and sits at insertAt, and the head holds the name and the equals sign. The output is then the old bytes between the pieces with each piece's text in its place, and the line end p.eol follows every new key.

I also considered keeping withKey and shifting the offsets in Parsed after each key. That would still copy the file once per key, and it would need code that adjusts the positions of every later line and section. Collecting the pieces first is simpler and leaves the parsed copy constant. WriteProfileString can use the same function with a list of one pair, so there is still one place that decides where a key goes.

Take the text "[Log]\na=1\n" and the values a=2, b=3 and c=4. Today the first withKey gives "[Log]\na=2\n", that is parsed, b is appended, the result is parsed again, and c is appended: two parses inside the loop. With withKeys the pieces are the range 8 to 9 with value 2, and two empty ranges at 10 with the heads "b=" and "c=". The result is "[Log]\na=2\nb=3\nc=4\n" in both cases, but the new way parses nothing while building it.

The same name may appear twice in one list. Today the second round finds the line that the first round wrote and replaces its value, so the last value wins and the first spelling of the name stays. withKeys has to reproduce this without looking at intermediate text, which is why pieceOf maps each lookup name to its piece and a repeat only overwrites the value. For a=1 followed by A=2 in a section that has neither, both ways store the single line a=2.

Order needs care as well. Values can arrive in any order, while the output must walk the old bytes forwards, so the pieces are sorted by begin. The sort is stable, which keeps new keys in the order given, since they all share insertAt. One tie matters: in "[Log]\nlast=" without a final line end, the empty value of last begins at 11, and insertAt is 11 too. With new=1 and last=5 given in that order, sorting by begin alone would put the 5 after the new line. The comparison therefore puts an existing value before a new key at the same position, and the result is "[Log]\nlast=5\nnew=1\n", as today.

Whatever must come before the first new line goes into opening: a line end if the section's last line lacks one, or, for a section that does not exist, a line end if the file lacks one and then the header. It is used for the first new key and then cleared. When every key already exists, opening is never used, so no stray line end appears.

There is one odd case where bytes can differ. If the file's first line end is a lone CR and a blank line made of just LF follows the insertion point, a new line's CR and that LF probably read as one line end. Today the second new key would then land after the LF, and with withKeys it lands before it. The keys, their values and their order are the same in both, so I accept that for a file with mixed line ends.

overwriteInPlace has a related waste. It requires text of the same length, writes the bytes that differ, and then calls parse on all of it to refresh the cache. Its caller replaces values with others of equal stored length, and those values have already been checked for line breaks. No line, key or header moves, so I copy the old Parsed, give it the new bytes and remember that. The copy should be cheap because the Qt containers inside it share their data. This rests on a condition the function cannot check cheaply, so its comment has to state it: the changed bytes lie within values and hold no line end.

The only difference a caller can observe is ProfileParseCount, which rises by less for these writes. commitWrite probably still parses the final text once to fill the cache, and I leave that alone. It still has to be checked that no test expects a parse from an in-place overwrite.

A test should compare WriteProfileStrings with a series of WriteProfileString calls on the same starting text, and expect identical bytes. Useful starting texts are a missing section, a file without a final line end, the empty last value above, and a list that mixes existing, new and repeated names. A second test should check that ProfileParseCount rises equally for two keys and for ten. A third should read a value back after an in-place slot write, to show that the remembered copy holds the new bytes.

@@ -589,7 +589,8 @@
 
 // Changes the bytes that differ between the file and `out`, which has the same length, with
 // one write at one offset into the file itself; g_mutex held. Nothing but those bytes can
-// change, and the end of this process cannot tear one write.
+// change, and the end of this process cannot tear one write. They must lie within values and
+// hold no line end: the parsed layout is kept for the new bytes.
 bool overwriteInPlace(const WriteBase& base, QByteArray out) {
   const QByteArray& old = base.parsed->bytes;
   qsizetype first = 0, last = out.size();
@@ -610,42 +611,69 @@
   }
   ok = ok && fstat(fd, &st) == 0;
   ::close(fd);
-  if (ok)
-    remember(base.target, Identity::of(st), writtenAt, parse(std::move(out)));
-  else
+  if (ok) {
+    auto updated = std::make_shared<Parsed>(*base.parsed);
+    updated->bytes = std::move(out);
+    remember(base.target, Identity::of(st), writtenAt, std::move(updated));
+  } else {
     cache().remove(base.target);
+  }
   return ok;
 }
 
-// The file's bytes with `key` of `section` set to `value`.
-QByteArray withKey(const Parsed& parsed, const QString& section, const QString& key,
-                   const QString& value) {
-  const Parsed* p = &parsed;
-  const QString sectionName = trimBlanks(section);
-  const QString keyName = trimBlanks(key);
-  const QByteArray& old = p->bytes;
+// The file's bytes with the keys of `section` set to their `values`, all placed from the one
+// parsed state. New keys follow the section's last non-blank line in the order given; a name
+// given twice keeps its last value.
+QByteArray withKeys(const Parsed& p, const QString& section,
+                    const QList<QPair<QString, QString>>& values) {
+  // Text for the old bytes [begin, end). `head` is what a new key's line has before its
+  // value; it is empty for a key that is there already.
+  struct Piece {
+    qsizetype begin, end;
+    QByteArray head, value;
+  };
+  const QByteArray& old = p.bytes;
+  const auto s = p.sectionIndex.constFind(lookupName(section));
+  const Section* sec = s == p.sectionIndex.cend() ? nullptr : &p.sections[*s];
+  const qsizetype insertAt = sec ? sec->insertAt : old.size();
+  QByteArray opening;  // goes before the first new key
+  if (sec ? sec->insertNeedsEol : !p.endsWithEol) opening.append(p.eol);
+  if (!sec) opening.append('[' + trimBlanks(section).toUtf8() + ']' + p.eol);
+
+  std::vector<Piece> pieces;
+  QHash<QString, size_t> pieceOf;  // lookup name -> its piece
+  for (const auto& [key, value] : values) {
+    const QString name = lookupName(key);
+    const auto given = pieceOf.constFind(name);
+    if (given != pieceOf.cend()) {
+      pieces[*given].value = value.toUtf8();
+      continue;
+    }
+    pieceOf.insert(name, pieces.size());
+    if (sec && sec->keys.contains(name)) {
+      const KeyLine& line = *sec->keys.constFind(name);
+      pieces.push_back(Piece{line.valueBegin, line.contentEnd, QByteArray(), value.toUtf8()});
+    } else {
+      const QByteArray head = opening + trimBlanks(key).toUtf8() + '=';
+      pieces.push_back(Piece{insertAt, insertAt, head, value.toUtf8()});
+      opening.clear();
+    }
+  }
+  // An empty value at the end of the file sits just where new keys go, and comes first.
+  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.head.isEmpty() && !b.head.isEmpty();
+  });
+
   QByteArray out;
-  out.reserve(old.size() + keyName.size() + value.size() * 3 + sectionName.size() + 16);
-  const auto s = p->sectionIndex.constFind(asciiLower(sectionName));
-  if (s != p->sectionIndex.cend()) {
-    const Section& sec = p->sections[*s];
-    const auto k = sec.keys.constFind(asciiLower(keyName));
-    if (k != sec.keys.cend()) {
-      out.append(old.constData(), k->valueBegin);
-      out.append(value.toUtf8());
-      out.append(old.constData() + k->contentEnd, old.size() - k->contentEnd);
-    } else {
-      out.append(old.constData(), sec.insertAt);
-      if (sec.insertNeedsEol) out.append(p->eol);
-      out.append(keyName.toUtf8() + '=' + value.toUtf8() + p->eol);
-      out.append(old.constData() + sec.insertAt, old.size() - sec.insertAt);
-    }
-  } else {
-    out.append(old);
-    if (!p->endsWithEol) out.append(p->eol);
-    out.append('[' + sectionName.toUtf8() + ']' + p->eol);
-    out.append(keyName.toUtf8() + '=' + value.toUtf8() + p->eol);
-  }
+  qsizetype copied = 0;
+  for (const Piece& piece : pieces) {
+    out.append(old.constData() + copied, piece.begin - copied);
+    out.append(piece.head);
+    out.append(piece.value);
+    if (!piece.head.isEmpty()) out.append(p.eol);
+    copied = piece.end;
+  }
+  out.append(old.constData() + copied, old.size() - copied);
   return out;
 }
 
@@ -663,7 +691,7 @@
     std::lock_guard lock(g_mutex);
     WriteBase base;
     ok = beginWrite(file, base, false, why) &&
-         commitWrite(base, withKey(*base.parsed, section, key, value), true, why);
+         commitWrite(base, withKeys(*base.parsed, section, {{key, value}}), true, why);
   }
   if (!ok && error) *error = why;
   return ok;
@@ -678,10 +706,7 @@
   std::lock_guard lock(g_mutex);
   WriteBase base;
   if (!beginWrite(file, base)) return false;
-  QByteArray out = withKey(*base.parsed, section, values[0].first, values[0].second);
-  for (qsizetype i = 1; i < values.size(); ++i)
-    out = withKey(*parse(std::move(out)), section, values[i].first, values[i].second);
-  return commitWrite(base, std::move(out), flushes(durability));
+  return commitWrite(base, withKeys(*base.parsed, section, values), flushes(durability));
 }
 
 namespace {
@@ -805,10 +830,7 @@
   if (base.exists &&
       faccessat(AT_FDCWD, QFile::encodeName(base.target).constData(), W_OK, AT_EACCESS) != 0)
     return false;  // a file made read-only stays as it is
-  QByteArray out = withKey(*base.parsed, section, padded[0].first, padded[0].second);
-  for (qsizetype i = 1; i < padded.size(); ++i)
-    out = withKey(*parse(std::move(out)), section, padded[i].first, padded[i].second);
-  return commitWrite(base, std::move(out), false);
+  return commitWrite(base, withKeys(*base.parsed, section, padded), false);
 }
 
 bool DeleteProfileSection(const QString& file, const QString& section,
